Searching a single CD whose record file is a FIFO or a device goes wrong quietly: a FIFO that nobody writes to reads as an empty file, so the CD is simply reported as no match. A search is supposed to fail when it cannot read a record named in its scope. Make a search of a CD entry report an error when it has to read such a file.

For a CD entry, `scopeEntry` asks `FindRecordFile` for each of the five record files and stores the full paths in a `RecordFiles`. Nothing there looks at what kind of file a path names. `FindRecordFile` promises only an existing file, so it probably returns a FIFO or a device like any other name. The comment in `read` claims that only files the listing showed regular come there, but a CD entry has no such listing behind it.

The open uses `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even when nobody has it open for writing. The first read then returns 0 bytes, and that looks the same as an empty file. Take the entry `Orlendy\光盘\盘` with a FIFO as `盘.Cdr` and a plain content search. Today `files.cdr` is not empty, so the ENOENT check lets it pass, the text comes back empty, and the CD counts as no match. `RunSearch` is documented to throw when a record named in the scope cannot be read, so the user gets a wrong answer instead of an error.

`RecordFiles` already has a place for this: `special` holds the FIFOs and devices of a record, and a name in it is an error when read. I fill it for CD entries too, with one `stat` per file found. In the example, `files.special` then holds the full path of `盘.Cdr`, and reading it should raise a `FileError` with EINVAL, as for a record met while walking a box. I still have to check that the reader compares names exactly as stored; both fields receive the same string, so they should match. An `fstat` inside `read` would also work, but it would cost a call for every record file of a whole library, and the comments there show that the buffer is built to avoid such calls. A CD entry has at most five files, so the cost belongs here.

The error should come only when the file is needed. A date search does not have to fail because the `.Mx` is a FIFO, and noting the path rather than throwing in `scopeEntry` keeps it that way. I leave folders out of `special`, because a read of a folder already fails with EISDIR, which says more than EINVAL. If `stat` itself fails, for instance on a dangling link, the path is not noted and the open reports its own error. A socket already fails to open today; its error number becomes EINVAL. The comment in `read` has to change as well, since it should name both ways in which special files are kept out.

A test should make the `.Cdr` of a CD a FIFO, search that CD entry by content and expect a `FileError` with EINVAL. A second case should give a CD a regular `.Ifn` and a FIFO as `.Mx`, and expect a date search of it to still find the CD.

@@ -275,8 +275,9 @@
     // folder only makes the error text.
     std::string_view read(int folderFd, const std::string& folder, const std::string& name)
     {
-        // Only files the listing showed regular come here: O_NONBLOCK is enough to keep
-        // one swapped for a FIFO meanwhile from making the run wait.
+        // A FIFO or a device is refused before it comes here, by what the folder's listing
+        // showed or, for a CD named in the scope, by its status: O_NONBLOCK is enough to keep
+        // a file swapped for a FIFO meanwhile from making the run wait.
         catalog::FileDescriptor fd(
             ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0) {
@@ -373,11 +374,23 @@
                 catalog::LibraryPath(m_root, relative.substr(0, relative.size() - name.size()));
             // Full paths: opened from the working folder.
             RecordFiles files;
-            files.cdr = catalog::FindRecordFile(folder, name, catalog::RecordKind::Cdr);
-            files.tag = catalog::FindRecordFile(folder, name, catalog::RecordKind::Tag);
-            files.mx = catalog::FindRecordFile(folder, name, catalog::RecordKind::Mx);
-            files.fmx = catalog::FindRecordFile(folder, name, catalog::RecordKind::Fmx);
-            files.ifn = catalog::FindRecordFile(folder, name, catalog::RecordKind::Ifn);
+            // No listing tells what kind of file each one is, so its status is asked for. A FIFO
+            // or a device is noted as special: an error when it is read, and only then. A folder
+            // is left to the read, which fails with EISDIR.
+            const auto findFile = [&](catalog::RecordKind kind) {
+                std::string path = catalog::FindRecordFile(folder, name, kind);
+                struct stat info = {};
+                if (!path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+                    !S_ISDIR(info.st_mode)) {
+                    files.special.push_back(path);
+                }
+                return path;
+            };
+            files.cdr = findFile(catalog::RecordKind::Cdr);
+            files.tag = findFile(catalog::RecordKind::Tag);
+            files.mx = findFile(catalog::RecordKind::Mx);
+            files.fmx = findFile(catalog::RecordKind::Fmx);
+            files.ifn = findFile(catalog::RecordKind::Ifn);
             m_folder.clear();
             // A content search cannot go on without the .Cdr, so the missing file is reported as
             // ENOENT under the expected name. Other searches leave a missing file to matchRecord,
